In the track list, choosing an output for a selected track also changes the other selected tracks, but the FX button menu ignores the selection. Bypass All, Enable All and Delete All affect only the clicked track, so silencing the effects of several tracks takes one menu trip and one undo step per track.

These three commands should reach every selected audio track with effects when the clicked track is selected, as a single undo step. They should be grey when no such track is reached, and should say how many tracks they affect when there are several. The Plug-In Chooser stays with the clicked track.

The FX button menu offers Bypass All, Enable All and Delete All, and all three work on exactly one track. TrackList_FxButtonMenu passes the clicked track to MnSetFxBypass or MnDeleteAllFx, and each of those opens an undo step, handles that one track and closes the step. Nothing on this path looks at the selection.

That is at odds with how outputs behave. The comment above MnSetOutputs says an output goes to the track "or every selected track whose output differs, as one step", and the file's opening comment describes the same rule. Somebody who selects six tracks and sends them to a bus in one go will expect the FX button to treat those six tracks the same way. Today they have to open the menu six times, and undoing the result takes six undo steps.

The greying also follows the clicked track alone. The local none comes from Track_HasFx(track), so a selected track without effects shows three grey items even if its selected neighbours have plenty. The opposite mismatch exists too: a track that is not audio but answers TRUE to Track_HasFx gets enabled items, and the kind test inside the switch then makes the choice do nothing. The menu should offer these commands exactly when they will have an effect.

The file already has ForTargets for walking the tracks a command applies to, and the output code presumably relies on it for the rule I want. I build on it instead of writing a second selection loop, because two loops could drift apart on what a click on an unselected track means. On top of it I put ForFxTargets, which passes on only audio tracks that have effects. The menu, the bypass and the deletion all go through this one filter, so they agree about which tracks are meant.

Another way would be to leave MnSetFxBypass and MnDeleteAllFx as they are and call them once per target from the switch. That is less code, but each call opens its own undo step, so the user would still have to undo track by track. Deletion would also suspend and resume the transport once per track. The loop therefore belongs inside each function, between Undo_Begin and Undo_End.

Both functions now take the view in place of the project, because the walk needs the view, and they get the project from TlPane_Project as the menu function does. The order of work within a track does not change. For bypass, each effect is saved with Undo_SaveTrackFx just before its own state is written. For deletion, the envelopes and the effect list are both saved before Track_ReleaseAllFx runs. Saving every track first and releasing afterwards would gain nothing and would need a second pass.

Take an example with tracks 2, 4 and 5 selected, all audio, where track 2 has three effects, track 4 has one and track 5 has none. The user clicks the button of track 4 and picks Bypass All. Under the present code the loop in MnSetFxBypass runs once, for the single effect on track 4, and track 2 keeps playing its effects. With the change, the same choice bypasses four effects, three on track 2 and one on track 4, and all four sit in one step with the undo label 868.

Now the same selection with a click on track 5. At present Track_HasFx is false for that track, so the three items are grey and nothing can be chosen. With the change the count of targets is 2, the items are enabled, and the command reaches tracks 2 and 4. If track 5 is clicked while it is not selected, it should be the only candidate, the count is 0 and the items stay grey.

Reaching several tracks makes Delete All a much bigger action than before, and the menu is the only place where the user can notice this before it happens. I therefore let the three items say how far they reach once there is more than one target, so the example reads "&Delete All (2 Tracks)". With one target or none, the texts are exactly what they are now, so the common case looks unchanged. MnAppendFxItem holds both the text and the greying, so that the three items cannot disagree with each other.

The number counts only the tracks that will really change, not the size of the selection. In the example three tracks are selected but the item says 2, because track 5 has nothing to delete. A number that included it would promise more than the command does. The text fits easily in the 64-byte buffer, since the longest of the three names is short and the count is a 32-bit number.

The present code checks for effects again after the menu closes, and I keep that second check, now through MnCountFxTargets. It means that neither function opens an undo step when there is nothing to change, so Undo_SetChanged can stay unconditional in both. A selection that mixes audio and MIDI tracks is handled by the same filter: the MIDI tracks are skipped, whichever header was clicked. For a clicked track that is not audio and has no audio companions in the selection, the items are now grey instead of being enabled and doing nothing.

Some things should deliberately stay single. The Plug-In Chooser opens one window at the rectangle of one header's FX button, so it keeps working on the clicked track, and it is available regardless of the target count. TlPane_SnapshotFxForUndo and the Project_SetChanged notice with kMnChangeTrackFx are still sent once after the command. The notice names no track, so it is probably enough for repainting several headers, though that should be checked on screen. The return value is still the chosen command number, and the signature does not change, so the right-click handler in the track list's mouse code and the existing tests call it as before.

The command numbers 42931, 42932, 42933 and 42938 each appear at least twice in the function as bare literals. Since I am rewriting those lines anyway, I give the numbers names beside the other command constants, which makes the switch readable next to the new calls. The values themselves do not change. The opening comment of the file also needs to mention effects, because it names only outputs as something set for every selected track.

A test should select two audio tracks with effects and one without, choose each of the three commands from a selected track, and check that both tracks with effects change and that one undo brings both back. It should repeat this with a click on an unselected track and check that the selected ones are untouched. For the menu itself, the cases worth fixing are a count of 0 giving grey items, a count of 1 giving the plain texts, and a count of 2 giving the suffix. Clicking the selected track without effects matters most, because its items change from grey to enabled.

@@ -1,7 +1,7 @@
 // The track list's menus and per-kind commands: the track context menu, the output (bus) menu
-// of an audio track, the colour menu, the match-tempo item, the FX button menu, outputs set for
-// one track or every selected one, and the in-place rename. Menus are made, shown and destroyed
-// in one call. UI thread.
+// of an audio track, the colour menu, the match-tempo item, the FX button menu, outputs set and
+// effects bypassed, enabled or deleted for one track or every selected one, and the in-place
+// rename. Menus are made, shown and destroyed in one call. UI thread.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +78,10 @@
 constexpr UINT kMnCmdVolumeEnv = 41650;
 constexpr UINT kMnCmdPanEnv = 41651;
 constexpr UINT kMnCmdFxAutomationMenu = 51017;
+constexpr UINT kMnCmdFxBypassAll = 42931;
+constexpr UINT kMnCmdFxEnableAll = 42932;
+constexpr UINT kMnCmdFxDeleteAll = 42933;
+constexpr UINT kMnCmdFxPlugInChooser = 42938;
 constexpr LONG kMnUndoTrackName = 22;
 constexpr LONG kMnUndoOutput = 86;
 constexpr LONG kMnUndoFxBypass = 868;
@@ -128,6 +132,32 @@
         tKWTRACK* t = TlPane_Track(view, i);
         if (t == track || (all && IsSelected(t))) fn(t);
     }
+}
+
+// Every track the FX button menu's bypass, enable and delete apply to: of the targets of a command
+// for `track`, the audio tracks that have effects.
+template <typename Fn>
+void ForFxTargets(TrackViewWnd* view, tKWTRACK* track, Fn fn) {
+    ForTargets(view, track, [&](tKWTRACK* t) {
+        if (t->kind == KWTRACK_AUDIO && Track_HasFx(t)) fn(t);
+    });
+}
+
+LONG MnCountFxTargets(TrackViewWnd* view, tKWTRACK* track) {
+    LONG count = 0;
+    ForFxTargets(view, track, [&](tKWTRACK*) { ++count; });
+    return count;
+}
+
+// Appends one of those three items: grey without a target, and with several targets its text says
+// how many tracks the command will change.
+void MnAppendFxItem(HMENU menu, UINT command, const char* name, LONG targets) {
+    char text[64];
+    if (targets > 1)
+        std::snprintf(text, sizeof text, "%s (%ld Tracks)", name, long(targets));
+    else
+        std::snprintf(text, sizeof text, "%s", name);
+    AppendMenuA(menu, MF_STRING | (targets > 0 ? 0u : MF_GRAYED), command, text);
 }
 
 // Outputs 6512.. for the track, or every selected track whose output differs, as one step.
@@ -210,17 +240,20 @@
     return S_OK;
 }
 
-// Puts all effects of the track into one undo step. Each effect is saved just before its own
-// bypass state is written, and a track without a list runs the loop zero times. If the step cannot
-// be opened, no effect changes.
-void MnSetFxBypass(tKWPROJECT* p, tKWTRACK* track, BOOL bypass) {
+// Puts all effects of every target track into one undo step. Each effect is saved just before its
+// own bypass state is written, and a track without a list runs the inner loop zero times. If the
+// step cannot be opened, no effect changes. The caller makes sure that there is a target.
+void MnSetFxBypass(TrackViewWnd* view, tKWTRACK* track, BOOL bypass) {
+    tKWPROJECT* p = TlPane_Project(view);
     FxChain_CommitUndo();
     if (FAILED(Undo_Begin(p, kMnUndoFxBypass, nullptr))) return;
-    const LONG count = track->fxList ? track->fxList->nItems : 0;
-    for (LONG i = 0; i < count; ++i) {
-        Undo_SaveTrackFx(p, track, i, KWUNDO_TRACKFX);
-        Track_SetFxBypass(track, i, bypass);
-    }
+    ForFxTargets(view, track, [&](tKWTRACK* t) {
+        const LONG count = t->fxList ? t->fxList->nItems : 0;
+        for (LONG i = 0; i < count; ++i) {
+            Undo_SaveTrackFx(p, t, i, KWUNDO_TRACKFX);
+            Track_SetFxBypass(t, i, bypass);
+        }
+    });
     Undo_SetChanged(p);
     Undo_End(p, FALSE);
 }
@@ -228,15 +261,18 @@
 // The transport is suspended for the whole removal. The resume stands outside the success branch,
 // so playback handling is restored even when the undo step cannot be opened and nothing is
 // deleted.
-void MnDeleteAllFx(tKWPROJECT* p, tKWTRACK* track) {
+void MnDeleteAllFx(TrackViewWnd* view, tKWTRACK* track) {
+    tKWPROJECT* p = TlPane_Project(view);
     Transport_Suspend();
     FxChain_CommitUndo();
     if (SUCCEEDED(Undo_Begin(p, kMnUndoFxChain, nullptr))) {
-        // Envelopes and effect list are both saved before the release, which is the last moment
-        // the effects are still on the track.
-        Undo_SaveTrack(p, track, KWUNDO_TRACKENVELOPES, FALSE);
-        Undo_SaveTrack(p, track, KWUNDO_TRACKFXLIST, FALSE);
-        Track_ReleaseAllFx(track);
+        // Envelopes and effect list of each target are both saved before its release, which is the
+        // last moment the effects are still on the track.
+        ForFxTargets(view, track, [&](tKWTRACK* t) {
+            Undo_SaveTrack(p, t, KWUNDO_TRACKENVELOPES, FALSE);
+            Undo_SaveTrack(p, t, KWUNDO_TRACKFXLIST, FALSE);
+            Track_ReleaseAllFx(t);
+        });
         Undo_SetChanged(p);
         Undo_End(p, FALSE);
     }
@@ -576,29 +612,31 @@
     if (!p || !track) return 0;
     HMENU menu = CreatePopupMenu();
     if (!menu) return 0;
-    const UINT none = Track_HasFx(track) ? 0u : MF_GRAYED;
-    AppendMenuA(menu, MF_STRING | none, 42931, "&Bypass All");
-    AppendMenuA(menu, MF_STRING | none, 42932, "&Enable All");
-    AppendMenuA(menu, MF_STRING | none, 42933, "&Delete All");
+    // The first three commands reach the selection when the track is selected; the chooser is
+    // always for the clicked track alone.
+    const LONG targets = MnCountFxTargets(view, track);
+    MnAppendFxItem(menu, kMnCmdFxBypassAll, "&Bypass All", targets);
+    MnAppendFxItem(menu, kMnCmdFxEnableAll, "&Enable All", targets);
+    MnAppendFxItem(menu, kMnCmdFxDeleteAll, "&Delete All", targets);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, 42938, "Plug-In &Chooser...");
+    AppendMenuA(menu, MF_STRING, kMnCmdFxPlugInChooser, "Plug-In &Chooser...");
     const UINT chosen = TlPane_TrackMenu(view, menu, POINT{x, y});
     switch (chosen) {
-        case 42931:
-        case 42932:
-        case 42933:
-            // Effects are checked again after the menu closes. The kind is checked only here, so
-            // on a track that is not audio these three commands do nothing, although the number is
-            // still returned.
-            if (!Track_HasFx(track) || track->kind != KWTRACK_AUDIO) break;
-            if (chosen == 42933)
-                MnDeleteAllFx(p, track);
+        case kMnCmdFxBypassAll:
+        case kMnCmdFxEnableAll:
+        case kMnCmdFxDeleteAll:
+            // The targets are counted again after the menu closes, so that no empty undo step is
+            // made when none is left; the number is still returned then.
+            if (MnCountFxTargets(view, track) == 0) break;
+            if (chosen == kMnCmdFxDeleteAll)
+                MnDeleteAllFx(view, track);
             else
-                MnSetFxBypass(p, track, chosen == 42931 ? TRUE : FALSE);
+                MnSetFxBypass(view, track, chosen == kMnCmdFxBypassAll ? TRUE : FALSE);
+            // Once for the whole command, however many tracks it reached.
             TlPane_SnapshotFxForUndo();
             Project_SetChanged(p, kMnChangeTrackFx);
             break;
-        case 42938: {
+        case kMnCmdFxPlugInChooser: {
             TrackHeader* h = MnHeader(view, track);
             if (!h) break;
             RECT screen = h->fx;
